The "Select Group" tests check that a typed name leads to a service call and a row in the tree, but no new-group case checks that the service holds the group under that name. Cancelling the name dialog is not tested, nor is adding two groups in one visit or filtering for a new group.

Please have the tests confirm what the service holds after an accepted, refused or cancelled name. They should also confirm that a new group can be filtered, chosen and seen on reopening. Existing checks stay.

The new-group checks look mostly at the dialog. After the click on `addBtn`, `newGroup()` counts the `GroupAddElement` calls. For an accepted name it then compares the rows that `Shown()` returns and verifies that no row is current. That proves a call was made and a row appeared, but it does not prove that the service now holds a group with the typed name.

The gap matters because the row and the stored group could differ. Suppose the dialog appended the typed text to the tree but handed the service an empty or altered name. The call count would still be 1 and the fourth row would still read "Lobby", so the "new" row would pass while the client had stored the wrong group. `bigGroupIdIsKept()` does query the service, but it takes the id from `groups.back()` and checks only the size of that id, not the name.

The refused rows have a similar limit. They check the notice and that the tree still has three rows. For "Gate" the service is asked, so a group could in principle be stored even though the dialog reports a refusal. Only a look at the service's own list can exclude that.

I therefore want two small helpers next to `Shown()`. `StoredGroups()` runs the same `GroupQueryElement(groups, 1)` query that the large-id case uses. `StoredId()` looks a name up in that list and gives the group's id, or -1 when no group has the name. Looking up by name is better than taking the last element, because the test then states which group it means and does not depend on where the service puts it.

A helper that returns a value cannot use `QCOMPARE` inside, since that macro returns from a void function. A failed query therefore has to show up in the result, and `StoredGroups()` gives an empty list in that case. Two failed queries would then compare as equal sizes, so each case that takes a count beforehand also verifies that the count is above zero. `StoredId()` gives -1 after a failed query, and the checks for a positive id catch that.

I compare counts before and after instead of writing a fixed number of stored groups. The tree shows three groups at the start, but whether the service's list matches the tree one for one is the dialog's affair, and the case does not need it. For "Lobby" the count must grow by one and `StoredId` must be positive. For "Gate" and for both spellings of the default name the count must stay what it was.

Cancelling needs a change to `AnswerName()`. At present it always presses "Add" and calls `reject()` only when the name dialog is still visible afterwards, so no case can type a name and then back out. I give it a second parameter that defaults to pressing "Add", so `AnswerName(name)` and `AnswerName("High")` keep their meaning. With the cancelling value the "Add" click is skipped, the dialog is still visible, and the existing `reject()` closes it.

A separate helper for cancelling would repeat the `WhenModal<GroupInfo>` block and its capture rule. The lambda may run after the function has returned, so the new argument must be captured by value just as the text is. An enum also reads better at the call than a bare `true` or `false` would.

The cancelled case types "Lobby" and backs out. I expect no `GroupAddElement` call, three rows, an unchanged stored count, -1 from `StoredId("Lobby")`, no notice, and the selection dialog still open. It then enters the same name again and presses "Add". The name must now be accepted, which shows that the cancelled attempt left nothing behind that would count as taken.

A second case covers several names in one visit. "Lobby" and then "Annex" should give five rows in the order they were entered. "Annex" is a useful second name because it sorts before the others alphabetically, so an unwanted sort would show. Typing "Lobby" again must be refused with "The name already exists.", just as "Gate" is, after a third service call. The stored count ends two above the start, and the id found for "Lobby" is the same before and after the refusal.

The third case follows a new group through normal use. The filter text "obb" lies inside "Lobby" and in none of "Default Group", "Gate" or "Empty", so exactly one row should remain; clearing the filter brings back all four. The case then selects the stored id through `SelectItem`, presses OK, and expects `Accepted` and the same id from `GetGroupId()`. The large-id case already selects a new group, but only with ids from 2^31 up, and it does not check the dialog's result.

The same case then builds another `DevSelectGroupDlg` and expects the four names there too. A row that existed only in the first dialog's model would pass the checks on the first tree and fail here. I leave the filter's upper and lower case alone: `tree_model.h` speaks of case-folded names, but this case is about whether a new row takes part in filtering at all.

In `bigGroupIdIsKept()` I keep the query, its result check and `groups.back()`, and add that `StoredId("High")` equals the id taken from the back of the list. With that, the large id is known to belong to the group typed in this test and not merely to some group at the end. Nothing existing is loosened.

I do not add cases for blank or overlong names, because the rules for those probably live in the name dialog and would have to be checked there first. I compare `strName` with UTF-8 text, the encoding the service's headers give for such texts. The comment at the top of the file lists what is covered, so it has to mention the cancelled names and the stored groups too.

@@ -1,5 +1,6 @@
 // "Select Group" against the stand-in: the default group's name, the filter, OK without
-// a group, and new groups (refused names, taken names, large ids).
+// a group, and new groups (refused, taken and cancelled names, what the service holds
+// afterwards, their use in the dialog, large ids).
 #include <QTranslator>
 #include <QtTest>
 
@@ -27,6 +28,27 @@
         if (!tree->isRowHidden(row, QModelIndex()))
             names << tree->model()->index(row, 0).data().toString();
     return names;
+}
+
+// The groups the service itself holds, whatever the dialog shows. A failed query gives an empty
+// list, so a test that compares counts first verifies that there are groups at all.
+std::list<CGroupBean> StoredGroups()
+{
+    std::list<CGroupBean> groups;
+    if (CServiceManager::GetInstance()->GroupQueryElement(groups, 1) != 0)
+        groups.clear();
+    return groups;
+}
+
+// The id of the stored group with exactly that name, -1 when the service holds none.
+long long StoredId(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const std::list<CGroupBean> groups = StoredGroups();
+    for (const CGroupBean& group : groups)
+        if (group.strName == utf8.constData())
+            return group.lId;
+    return -1;
 }
 
 // Marks the texts of the dialog's own context, as another language would read them.
@@ -46,15 +68,19 @@
     bool isEmpty() const override { return false; }
 };
 
-// Answers the name dialog with text and closes it when it stays open.
-void AnswerName(const QString& text)
-{
-    // Call this before the click that opens the name dialog. The text is captured by value because
-    // the lambda can run after AnswerName() has returned, when a temporary such as the one made
-    // from "High" is gone.
-    WhenModal<GroupInfo>([text](GroupInfo* dlg) {
+enum class NameAnswer { Add, Cancel };
+
+// Types text into the name dialog, presses "Add" unless the answer is Cancel, and closes the
+// dialog when it stays open.
+void AnswerName(const QString& text, NameAnswer answer = NameAnswer::Add)
+{
+    // Call this before the click that opens the name dialog. The arguments are captured by value
+    // because the lambda can run after AnswerName() has returned, when a temporary such as the one
+    // made from "High" is gone.
+    WhenModal<GroupInfo>([text, answer](GroupInfo* dlg) {
         dlg->findChild<QLineEdit*>()->setText(text);
-        Button(dlg, "Add")->click();
+        if (answer == NameAnswer::Add)
+            Button(dlg, "Add")->click();
         if (dlg->isVisible())
             dlg->reject();
     });
@@ -77,6 +103,9 @@
     void okNeedsAGroup();
     void newGroup_data();
     void newGroup();
+    void cancelledNameAddsNothing();
+    void severalNewGroups();
+    void newGroupIsUsable();
     void bigGroupIdIsKept();
 
 private:
@@ -179,6 +208,8 @@
     DevSelectGroupDlg dlg(nullptr);
     dlg.show();
     auto* tree = dlg.findChild<TreeViewEx*>("oGroupTree");
+    const size_t stored = StoredGroups().size();
+    QVERIFY(stored > 0);
     AnswerName(name);
     dlg.findChild<QPushButton*>("addBtn")->click();
     QCOMPARE(SimControl::CallsOf("GroupAddElement").size(), size_t(called ? 1 : 0));
@@ -186,11 +217,16 @@
     if (notice.isEmpty()) {
         QCOMPARE(Shown(tree), (QStringList{"Default Group", "Gate", "Empty", name}));
         QVERIFY(!tree->currentIndex().isValid());
+        // The row alone could be the dialog's own: the service must hold the typed name too.
+        QCOMPARE(StoredGroups().size(), stored + 1);
+        QVERIFY(StoredId(name) > 0);
         return;
     }
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{notice});
     QCOMPARE(m_notices->types, QList<int>{0});
+    // A refused name adds no group, whether or not the service was asked.
+    QCOMPARE(StoredGroups().size(), stored);
     QCOMPARE(Shown(tree).size(), 3);
 }
 
@@ -207,12 +243,95 @@
     // 1LL << 31 is 2147483648, one more than a signed 32-bit integer holds. Without an id this
     // large, the last comparison could pass even if the dialog cut ids down to int.
     QVERIFY(id >= (1LL << 31));
+    // The large id belongs to the group typed above, not just to the last one in the list.
+    QCOMPARE(StoredId("High"), id);
     auto* tree = dlg.findChild<TreeViewEx*>("oGroupTree");
     static_cast<TreeModel*>(tree->model())->SelectItem(QVariant(qlonglong(id)), TREE_NODE_ANY);
     Button(&dlg, "OK")->click();
     QCOMPARE(dlg.GetGroupId(), id);
 }
 
+void TstDevSelectGroup::cancelledNameAddsNothing()
+{
+    DevSelectGroupDlg dlg(nullptr);
+    dlg.show();
+    auto* tree = dlg.findChild<TreeViewEx*>("oGroupTree");
+    auto* add = dlg.findChild<QPushButton*>("addBtn");
+    const size_t stored = StoredGroups().size();
+    QVERIFY(stored > 0);
+    AnswerName("Lobby", NameAnswer::Cancel);
+    add->click();
+    QCOMPARE(SimControl::CallsOf("GroupAddElement").size(), size_t(0));
+    QCOMPARE(Shown(tree).size(), 3);
+    QCOMPARE(StoredGroups().size(), stored);
+    QCOMPARE(StoredId("Lobby"), -1LL);
+    QVERIFY(m_notices->texts.isEmpty());
+    // Only the name dialog is closed.
+    QVERIFY(dlg.isVisible());
+
+    // The cancelled name is still free.
+    AnswerName("Lobby");
+    add->click();
+    QCOMPARE(Shown(tree), (QStringList{"Default Group", "Gate", "Empty", "Lobby"}));
+    QVERIFY(StoredId("Lobby") > 0);
+}
+
+void TstDevSelectGroup::severalNewGroups()
+{
+    DevSelectGroupDlg dlg(nullptr);
+    dlg.show();
+    auto* tree = dlg.findChild<TreeViewEx*>("oGroupTree");
+    auto* add = dlg.findChild<QPushButton*>("addBtn");
+    const size_t stored = StoredGroups().size();
+    QVERIFY(stored > 0);
+    AnswerName("Lobby");
+    add->click();
+    const long long lobby = StoredId("Lobby");
+    QVERIFY(lobby > 0);
+    // "Annex" would come first in an alphabetical list, so the order below is that of entry.
+    AnswerName("Annex");
+    add->click();
+    const QStringList all{"Default Group", "Gate", "Empty", "Lobby", "Annex"};
+    QCOMPARE(Shown(tree), all);
+
+    // A name given a moment ago is as taken as one that was there from the start.
+    AnswerName("Lobby");
+    add->click();
+    m_notices->Settle(1);
+    QCOMPARE(m_notices->texts, QStringList{"The name already exists."});
+    QCOMPARE(SimControl::CallsOf("GroupAddElement").size(), size_t(3));
+    QCOMPARE(Shown(tree), all);
+    QCOMPARE(StoredGroups().size(), stored + 2);
+    QCOMPARE(StoredId("Lobby"), lobby);
+}
+
+void TstDevSelectGroup::newGroupIsUsable()
+{
+    const QStringList all{"Default Group", "Gate", "Empty", "Lobby"};
+    DevSelectGroupDlg dlg(nullptr);
+    dlg.show();
+    auto* tree = dlg.findChild<TreeViewEx*>("oGroupTree");
+    auto* search = dlg.findChild<SearchEdit*>("oGroupFilter");
+    AnswerName("Lobby");
+    dlg.findChild<QPushButton*>("addBtn")->click();
+    // "obb" occurs in the new name only.
+    emit search->input_changed(QStringLiteral("obb"));
+    QCOMPARE(Shown(tree), QStringList{"Lobby"});
+    emit search->input_changed(QString());
+    QCOMPARE(Shown(tree), all);
+
+    const long long id = StoredId("Lobby");
+    QVERIFY(id > 0);
+    static_cast<TreeModel*>(tree->model())->SelectItem(QVariant(qlonglong(id)), TREE_NODE_ANY);
+    Button(&dlg, "OK")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetGroupId(), id);
+
+    // A dialog opened later reads the group from the service.
+    DevSelectGroupDlg again(nullptr);
+    QCOMPARE(Shown(again.findChild<TreeViewEx*>("oGroupTree")), all);
+}
+
 HALVERN_TEST_MAIN(TstDevSelectGroup)
 #include "tst_dev_select_group.moc"
 } // namespace tst_dev_select_group
